The shock bot tests follow a kamikaze's lit fuse through a quiet burn and a spell of limpness, but not through the other things that happen in play. Please cover a world freeze while the fuse burns, a target that gets away while someone else stands near, the bot being killed before the blast, and the flashing up to the detonation. For both kinds of bot, also cover a freeze during the wind-up and a death in mid-chase. The limp case should end in a detonation too. Waiting for an event and freezing the world should read the same way across the shock bot cases. Existing checks must stay as strict as they are.

The fuse is the part of the kamikaze with the most ways to go wrong, because it is a timer that has to survive interruptions. The present cases time an undisturbed burn and check that limpness holds the fuse. The limp case ends once the delay has dropped by more than 0.04 after the bot stands again, so it never shows that a fuse which has been held still leads to a blast.

The behaviour I want to pin down is stated by the program itself. The kamikaze is documented as burning its fuse for 3.7 s of standing, unfrozen frames, with the delay between flashes going from 0.2 s to 0.015 s, and as blowing itself up wherever the target is by then. `OnDeleted` is documented as raised once per bot, on dying or on detonating. Each new expectation rests on one of those statements or on a check that already exists, and I do not assert anything about internals that I would have to guess.

Before adding cases I want to deal with the repetition they would multiply. The lighting and the detonation are each found by a loop with a minus-one sentinel, the machine gun's first shot by a lambda that is called on the spot, and the death of its target by a bare loop. All four step one frame, test a condition and give up after a limit. A single fixture member, `StepUntil`, can express them: it returns the game time of the step on which the condition first holds, or minus one.

That replacement must not loosen anything. The old lighting loop steps first and then looks at `InExplosion()`, for at most 600 steps, and `StepUntil` does the same in the same order. If the fuse lights on the hundredth step, both forms give the game time after that step. If it never lights, both give -1 and `ASSERT_GT(lit, 0)` fails with its message. The machine gun's target loop has a limit of 300 steps, so I pass 300 there instead of accepting the default of 600.

Freezing needs the same care. A freeze is the flag followed by the event, and a test that raises only one of them exercises a state the game probably never has. The two freeze cases spell the pair out by hand, with a comment on the order in one of them. I move the pair and its explanation into `Freeze` and `Thaw` on the rig, so that the new cases cannot get the order wrong.

The fuse cases also share a starting point. With the target 2 m ahead the bot is already inside the 2.5 m fuse range, so the fuse lights when the 2 s wind-up ends and the bot does not have to run. After the 2.2 s of stepping, at most about 0.2 s has burnt. `MakeWithLitFuse` does that setup and returns the bot. The assertion that the fuse is lit stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value.

In the freeze case the bot burns one second, the world freezes, and five frames pass before I read the delay. Those frames match the settling time the existing freeze cases allow. At most about 1.3 s of the 3.7 s is gone by then, so roughly 2.4 s is left, and 5 s of frozen stepping would set off a fuse that ignored the freeze. The delay has to be equal to the earlier reading and `deleted` has to be 0. After the thaw, one more second keeps the total under 3.7 s, so the bot can still be read safely before I wait for the blast.

After the thaw I only require the delay to be smaller than it was, not smaller by a given amount. The existing chase case asks for just over 2 m in the second after a thaw, which leaves room for a short delay before the bot resumes. A tight figure here would test that delay and not the fuse.

For the target that gets away, I move it to z = 25 once the fuse is lit and put a second box with 1000 hit points at x = -2. After 3 more seconds at most about 3.2 s has burnt, so the bot must still be there, in `Explode`, within 0.3 m of where it stood. At the blast the target must have lost nothing and the bystander must have lost what `StaticExploder::FalloffDamage` gives for its distance. The bystander is about 2.06 m from the bot's origin, so I can also require at least half the full damage, as the main detonation case does for its target.

The bystander has the same form as the target: a kinematic box on layer 10 with its centre half a metre up. That matters because the exact comparison with the falloff function holds for the target when the distance is measured between transform positions, and an identical box gives me no reason to expect a different measurement. I also assert that the runaway target is farther away than the blast radius, so the zero has a stated cause.

The death case guards the count. Killing the bot raises `deleted` to 1, and if the fuse kept burning on a dead body, a detonation could raise it again. After one second of burning, at most about 2.7 s is left, so 4 s of waiting covers it. The bot must still exist at that point, be inactive and have an unchanged delay. I leave out any claim about the target's hit points here, since whether a death has its own effects on bystanders is a separate question.

For the flashing I follow the delay on each step up to the blast. It must never rise, it must start between 0.18 and 0.2, and the last value read before the detonation must be within 0.005 of 0.015. The delay must not be read on the step that raises `deleted`, because the bot is on its way out by then, so the condition checks the counter first and returns.

Two cases belong to both kinds. A freeze one second into the wind-up must hold the bot still and must not cost it its target. After the thaw I allow 3.5 s and ask for more than 2 m, which works whether the wind-up pauses or runs on during the freeze, and I say so in the comment because I do not want the test to decide that point. The other case kills a bot in mid-chase: it is counted at once, still lying there after 9 s and gone after 11 s, which brackets the 10 s retirement that the limp-and-frozen case states.

I considered parameterising the fuse interruptions into one table-driven test, but each one ends differently: a late blast, a blast that misses the target, or no blast. Separate cases with a shared start keep the failure names useful. The opening comment of the test source also has to change, since on freezes it describes only the limp cycle through a freeze and the cases now cover more than that.

@@ -1,5 +1,6 @@
-// Shock bots on a bare floor: the kamikaze's wind-up, run, fuse and blast; the machine gun's
-// range, fire rate and damage; the limp cycle through a freeze; the seeker's fights.
+// Shock bots on a bare floor: the kamikaze's wind-up, run, fuse and blast, and what can cut in on
+// a burning fuse; the machine gun's range, fire rate and damage; limpness, freezes and death in
+// both kinds; the seeker's fights.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,38 @@
     // Looks the bot up by name rather than through the bot pointer, which must not be used once
     // the object has been destroyed.
     bool Alive() { return tw.FindInScene("Shock") != nullptr; }
+    // Steps one frame at a time until `done` holds after a step and returns the game time then, so
+    // the result is exact to one frame. Minus one means it never held: the step limit turns a
+    // condition that stays false into a failure instead of a hang.
+    template <class Done>
+    double StepUntil(Done done, int maxSteps = 600) {
+        for (int i = 0; i < maxSteps; ++i) {
+            tw.Step();
+            if (done()) return eng::Time::GameTime();
+        }
+        return -1;
+    }
+    // A freeze takes both steps, the flag and then the event, so that handlers of the event
+    // already find the flag set. Thaw keeps the same order.
+    void Freeze() {
+        GlobalFreezer::IsFreezed = true;
+        GlobalFreezer::OnFreeze.Raise();
+    }
+    void Thaw() {
+        GlobalFreezer::IsFreezed = false;
+        GlobalFreezer::OnUnfreeze.Raise();
+    }
+    // A kamikaze standing at the origin with its target 2 m ahead. That is already within the
+    // 2.5 m fuse range, so the fuse lights as soon as the 2 s wind-up ends, and at most 0.2 s of
+    // it has burnt on return. The caller asserts InExplosion() itself, since a fatal assertion
+    // needs a void function.
+    ShockBotBehaviour* MakeWithLitFuse(const std::string& extra = "") {
+        Make("ShockBot", 2, extra);
+        auto* k = static_cast<ShockBotBehaviour*>(bot);
+        k->SetTarget(&target->transform(), targetHealth);
+        tw.StepSeconds(2.2f);
+        return k;
+    }
 };
 
 // ---- kamikaze ----
@@ -107,14 +140,7 @@
     const float z0 = bot->transform().Position().z;
     tw.StepSeconds(1.0f);
     EXPECT_NEAR(bot->transform().Position().z - z0, 4.5f, 0.4f);
-    // Minus one means not lit yet. The loop looks after each single step, so the recorded time is
-    // exact to one frame, and the step limit turns a fuse that stays out into a failure instead of
-    // a hang.
-    double lit = -1;
-    for (int i = 0; i < 600 && lit < 0; ++i) {
-        tw.Step();
-        if (k->InExplosion()) lit = eng::Time::GameTime();
-    }
+    const double lit = StepUntil([&] { return k->InExplosion(); });
     ASSERT_GT(lit, 0) << "the fuse never lit";
     EXPECT_LE(Flat(bot->transform().Position(), target->transform().Position()), 2.5f + 0.1f);
     EXPECT_EQ(Taken(), 0);
@@ -130,11 +156,7 @@
     const float radius = blast->Radius();
     const int damage = blast->Damage();
     const float distance = eng::Distance(bot->transform().Position(), target->transform().Position());
-    double boom = -1;
-    for (int i = 0; i < 600 && boom < 0; ++i) {
-        tw.Step();
-        if (deleted > 0) boom = eng::Time::GameTime();
-    }
+    const double boom = StepUntil([&] { return deleted > 0; });
     ASSERT_GT(boom, 0) << "it never detonated";
     EXPECT_NEAR(boom - lit, 3.7, 0.05);
     // The expected value comes from the shared falloff function, fed with the distance measured
@@ -212,11 +234,7 @@
 
 // The fuse burns only while the bot stands: limp, it waits; standing again, it burns on.
 TEST_F(ShockRig, KamikazeFuseWaitsWhileTheBotIsLimp) {
-    // Already within the 2.5 m fuse range, so the fuse lights as soon as the 2 s wind-up ends.
-    Make("ShockBot", 2);
-    auto* k = static_cast<ShockBotBehaviour*>(bot);
-    k->SetTarget(&target->transform(), targetHealth);
-    tw.StepSeconds(2.2f);
+    ShockBotBehaviour* k = MakeWithLitFuse();
     ASSERT_TRUE(k->InExplosion());
     tw.StepSeconds(1);
     const float fuse = k->ExplosionDelay();
@@ -231,6 +249,94 @@
     // bot still exists when its delay is read.
     tw.StepSeconds(1);
     EXPECT_LT(k->ExplosionDelay(), fuse - 0.04f);
+    ASSERT_GT(StepUntil([&] { return deleted > 0; }), 0) << "the held fuse never ran out";
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(ShockRig, KamikazeFuseWaitsThroughAFreezeAndThenBurnsToTheBlast) {
+    ShockBotBehaviour* k = MakeWithLitFuse();
+    ASSERT_TRUE(k->InExplosion());
+    tw.StepSeconds(1);
+    Freeze();
+    tw.Step(5);
+    const float fuse = k->ExplosionDelay();
+    // About 2.4 s of the fuse is left, so a fuse that ignored the freeze would go off in here.
+    tw.StepSeconds(5);
+    EXPECT_FLOAT_EQ(k->ExplosionDelay(), fuse);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(Taken(), 0);
+    Thaw();
+    // Some 2.3 s burnt in all by the end of this second: the bot is still there to be read.
+    tw.StepSeconds(1);
+    EXPECT_TRUE(k->InExplosion());
+    EXPECT_LT(k->ExplosionDelay(), fuse);
+    ASSERT_GT(StepUntil([&] { return deleted > 0; }), 0) << "the thawed fuse never ran out";
+    EXPECT_GT(Taken(), 0);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(ShockRig, KamikazeFlashesEverFasterUntilItDetonates) {
+    ShockBotBehaviour* k = MakeWithLitFuse();
+    ASSERT_TRUE(k->InExplosion());
+    float last = k->ExplosionDelay();
+    EXPECT_LE(last, 0.2f);
+    EXPECT_GT(last, 0.18f);
+    bool slowed = false;
+    // The counter is looked at first: once the bot has detonated, its delay is not read again.
+    const double boom = StepUntil([&] {
+        if (deleted > 0) return true;
+        if (k->ExplosionDelay() > last) slowed = true;
+        last = k->ExplosionDelay();
+        return false;
+    });
+    ASSERT_GT(boom, 0) << "it never detonated";
+    EXPECT_FALSE(slowed) << "the delay between flashes only shrinks";
+    EXPECT_NEAR(last, 0.015f, 0.005f);
+}
+
+// A lit fuse is for the place, not for the target: whoever stands there at the end is hit.
+TEST_F(ShockRig, KamikazeWhoseTargetRunsFromTheLitFuseStaysAndHitsTheBystander) {
+    // The bystander has the target's form, so its distance is measured in the same way.
+    ShockBotBehaviour* k = MakeWithLitFuse(R"(,{"name":"Bystander","layer":10,"position":[-2,0.5,0],"components":[
+        {"type":"Rigidbody","isKinematic":true,"useGravity":false},{"type":"BoxCollider"},{"type":"Health","HP":1000}]})");
+    ASSERT_TRUE(k->InExplosion());
+    eng::GameObject* bystander = tw.FindInScene("Bystander");
+    const Health* bystanderHealth = bystander->GetComponent<Health>();
+    const Vector3 standing = bot->transform().Position();
+    target->transform().SetPosition({0, 0.5f, 25});
+    // At most 3.2 s of the 3.7 s fuse has burnt after this.
+    tw.StepSeconds(3);
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(k->CurrentState, Kamikaze::Explode);
+    EXPECT_LT(Flat(bot->transform().Position(), standing), 0.3f) << "it does not give chase";
+    // Read while the bot still exists, as it is gone one step after the blast.
+    const ShockBotExplosion* blast = bot->GetComponent<ShockBotExplosion>();
+    const float radius = blast->Radius();
+    const int damage = blast->Damage();
+    const float distance = eng::Distance(bot->transform().Position(), bystander->transform().Position());
+    ASSERT_GT(eng::Distance(bot->transform().Position(), target->transform().Position()), radius);
+    ASSERT_GT(StepUntil([&] { return deleted > 0; }), 0) << "it never detonated";
+    EXPECT_EQ(Taken(), 0) << "the target got away";
+    const int lost = 1000 - bystanderHealth->HP;
+    EXPECT_EQ(lost, StaticExploder::FalloffDamage(static_cast<float>(damage), distance, radius));
+    EXPECT_GE(lost, damage / 2);
+}
+
+TEST_F(ShockRig, KamikazeKilledWithItsFuseLitNeverDetonatesAndIsCountedOnce) {
+    ShockBotBehaviour* k = MakeWithLitFuse();
+    ASSERT_TRUE(k->InExplosion());
+    tw.StepSeconds(1);
+    bot->GetBotHealth()->Kill();
+    EXPECT_EQ(deleted, 1);
+    tw.Step(2);
+    const float fuse = k->ExplosionDelay();
+    // Longer than the rest of the fuse, yet short of the body's removal 10 s after the death. A
+    // detonation would have taken the bot away at once.
+    tw.StepSeconds(4);
+    ASSERT_TRUE(Alive());
+    EXPECT_FALSE(bot->IsActive);
+    EXPECT_FLOAT_EQ(k->ExplosionDelay(), fuse);
+    EXPECT_EQ(deleted, 1);
 }
 
 // ---- machine gun ----
@@ -242,13 +348,7 @@
     tw.StepSeconds(2);
     EXPECT_EQ(Taken(), 0) << "no shot in the wind-up";
     // The chase: it closes in and stops at the shooting range.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 600; ++i) {
-            tw.Step();
-            if (Taken() > 0) return true;
-        }
-        return false;
-    }());
+    ASSERT_GT(StepUntil([&] { return Taken() > 0; }), 0) << "it never fired";
     const float d = Flat(bot->transform().Position(), target->transform().Position());
     EXPECT_LE(d, 7.5f + 0.1f);
     EXPECT_GT(d, 6.0f);
@@ -284,8 +384,7 @@
     auto* m = static_cast<ShockBotMachinegun*>(bot);
     targetHealth->HP = 60;
     m->SetTarget(&target->transform(), targetHealth);
-    for (int i = 0; i < 300 && !targetHealth->IsDead; ++i) tw.Step();
-    ASSERT_TRUE(targetHealth->IsDead);
+    ASSERT_GT(StepUntil([&] { return targetHealth->IsDead; }, 300), 0) << "the target never died";
     EXPECT_EQ(targetHealth->HP, 0) << "two shots of 30 kill 60 hit points";
     // The target is dropped in the same step as the killing shot, while the change to Idle is
     // checked one step later.
@@ -320,16 +419,12 @@
 TEST_P(BothKinds, ADyingBotLimpThroughAFreezeStaysDownAndIsCountedOnce) {
     Make(GetParam(), 20);
     bot->CallRagdoll(true);
-    // A freeze takes both steps, the flag and then the event, so that handlers of the event
-    // already find the flag set. Thawing below keeps the same order.
-    GlobalFreezer::IsFreezed = true;
-    GlobalFreezer::OnFreeze.Raise();
+    Freeze();
     tw.Step(5);
     bot->GetBotHealth()->Kill();
     // The count rises at the death itself, not when the body is removed 10 s later.
     EXPECT_EQ(deleted, 1);
-    GlobalFreezer::IsFreezed = false;
-    GlobalFreezer::OnUnfreeze.Raise();
+    Thaw();
     // Longer than the 5 s a limp bot takes to stand, yet short of the body's removal, so the bot
     // pointer is still good for the second kill.
     tw.StepSeconds(6);
@@ -344,19 +439,55 @@
     Make(GetParam(), 20);
     bot->SetTarget(&target->transform(), targetHealth);
     tw.StepSeconds(2.5f);
-    GlobalFreezer::IsFreezed = true;
-    GlobalFreezer::OnFreeze.Raise();
+    Freeze();
     tw.Step(5);
     const Vector3 at = bot->transform().Position();
     tw.StepSeconds(2);
     EXPECT_LT(Flat(bot->transform().Position(), at), 0.2f) << "frozen bots hold still";
-    GlobalFreezer::IsFreezed = false;
-    GlobalFreezer::OnUnfreeze.Raise();
+    Thaw();
     tw.StepSeconds(1);
     EXPECT_TRUE(bot->IsActive);
     // More than 2 m within one second is possible only if the bot resumes its chase directly; a
     // fresh 2 s wind-up would leave it standing.
     EXPECT_GT(Flat(bot->transform().Position(), at), 2.0f);
+}
+
+TEST_P(BothKinds, AFreezeInTheWindUpHoldsTheBotButDoesNotCostItItsTarget) {
+    Make(GetParam(), 20);
+    const Vector3 start = bot->transform().Position();
+    bot->SetTarget(&target->transform(), targetHealth);
+    tw.StepSeconds(1);
+    Freeze();
+    // Longer than the second of wind-up that is left, so a bot that ignored the freeze would set
+    // off in here.
+    tw.StepSeconds(3);
+    EXPECT_LT(Flat(bot->transform().Position(), start), 0.2f) << "frozen bots hold still";
+    Thaw();
+    // Room for the rest of the wind-up and a run. Whether the wind-up itself pauses in a freeze is
+    // left open: the bot has covered the distance either way.
+    tw.StepSeconds(3.5f);
+    EXPECT_TRUE(bot->IsActive);
+    EXPECT_GT(bot->transform().Position().z - start.z, 2.0f);
+    EXPECT_EQ(deleted, 0);
+}
+
+TEST_P(BothKinds, ABotKilledInMidChaseFallsAndItsBodyIsRetiredTenSecondsLater) {
+    Make(GetParam(), 20);
+    bot->SetTarget(&target->transform(), targetHealth);
+    // Half a second past the wind-up: it is on its feet and running.
+    tw.StepSeconds(2.5f);
+    ASSERT_TRUE(bot->IsActive);
+    EXPECT_FALSE(bot->IsDeath());
+    bot->GetBotHealth()->Kill();
+    EXPECT_TRUE(bot->IsDeath());
+    EXPECT_EQ(deleted, 1);
+    // The two waits bracket the 10 s: still lying there at 9 s, gone at 11 s.
+    tw.StepSeconds(9);
+    ASSERT_TRUE(Alive());
+    EXPECT_FALSE(bot->IsActive) << "a dead bot never stands up";
+    tw.StepSeconds(2);
+    EXPECT_FALSE(Alive());
+    EXPECT_EQ(deleted, 1) << "the removal of the body is not counted again";
 }
 
 // The rifle's and the camera's rays (which hit triggers) reach the body, not the seeker's reach.
